Exporting the same theory twice writes to the same file names, because the theory on the stack keeps its version. If the theory has changed in between, the second export silently replaces the first, and the status field shows exactly the same success message both times. The success report of the LaTeX, text and bundle exports should say when an existing file with different content was overwritten, and name that file. For a bundle, it should name whichever of the two files differed. Exporting to a new name, or over identical content, should report just what it does today.

The text and bundle exports write a copy numbered one higher, while the theory passed in stays unchanged. That keeps the file name and the content in agreement, but it also means the number does not move on after an export. A theory `T` at version 3 goes to `T-4.uttxt` the first time, and to `T-4.uttxt` again the next time, until something else changes its version. The LaTeX export has the same property with the theory's own number, so it goes to `T-3.utp` each time.

The closing report does not reflect this. In all three export functions the success message is built from the theory name and the path, and nothing looks at what stood at that path before. Take `T` at version 3 in `/fs`. The first text export reports "Theory 'T' exported to /fs/T-4.uttxt". If a law is then altered without a change of version and the export runs again, the message is identical, although the earlier document is gone. Someone who kept the first file for comparison gets no hint of the loss.

I considered choosing a free number or asking before the write. A free number would break the rule that the text and bundle carry the next version, and the shell tests expect exactly `T-4.uttxt` for version 3. A question would put a dialog into an operation that runs straight through today, and repeating an export after a small correction is a normal thing to do. Saying what happened in the report is the smallest change that removes the surprise, and it leaves the paths and the written content alone.

Reporting every existing file would be too noisy. If the theory has not changed, the new file equals the old one and nothing is lost. There is a concrete case too: a text export followed by a bundle export of the same theory makes the same `T-4.uttxt` twice, and the shell tests export in that order. So the condition is different content, not mere existence. With it, the bundle's message in that sequence stays as it is, provided the writer gives the same text for the same theory, as it probably does.

The comparison goes into a helper, `holdsOtherContent`, which takes a path and the text about to be written. It first asks whether a regular file is there, using the `std::error_code` overload so that a missing file or a folder simply gives false. Checking for a regular file also avoids opening a pipe, which could block the window. Next it compares the sizes, because different sizes already prove different content without reading anything. Only a file of equal size is read and compared with the new text.

If the sizes agree but the file cannot be read, the helper gives false. I prefer silence there to a claim that the code cannot support. I read through `std::ifstream::read` rather than stream buffer iterators, since `read` records an error in the stream state, and that state is part of the result. The file is opened in binary mode, so the bytes are compared as they stand. An empty new text against an empty file reads zero bytes and counts as equal.

A second helper, `overwriteText`, turns the comparison into words. It takes the files an export is about to write, each with its new content, and gives an empty string when none of them differs. Otherwise it gives ", overwriting different content in " followed by the file names, joined with " and ". I use `stripDir` from `persist/Files.h` for the names, because the report already contains the folder and repeating it would make a long status line longer. `ExportFile` holds its text by reference, which avoids copying whole documents; the texts are named locals that outlive the call.

The timing matters more than the wording. The question has to be asked before the first write, because afterwards the file holds the new text and the comparison would always say equal. In the LaTeX and text exports I therefore compute the suffix after the content is made and before `writeExport`. In the second export of the example above, the message becomes "Theory 'T' exported to /fs/T-4.uttxt, overwriting different content in T-4.uttxt".

The bundle needs one extra step. At present `dumpPX(copy)` is evaluated inside the second `writeExport` call, after the text has been written. I move it into a local, `saved`, so that both files can be checked in one call before either is written. The order of the writes stays: the text first, then the saved file, and a failure of the first still skips the second. The cost is that the dump is made even when the text cannot be written, which only matters on a failing export. If just the saved file differs, the report ends with "overwriting different content in T-4.teoric" and leaves the text document out.

The suffix also has to fit what may follow it. `reportTextExport` appends the read-back loss, which starts with ", but", and `reportLaTeXExport` does the same when the style file is missing. Since my addition begins with a comma and has no full stop, "exported to ..., overwriting different content in T-4.uttxt, but 6 entries do not read back ..." is still one sentence. I leave the choice between note and alert to those two functions: an export the user asked for has succeeded, and a warning sound on each repeat would be tiresome.

The addition belongs to the success report alone. When a write fails, the comment in the bundle export says that `writeExport` has already alerted and that the closing report is left out, and I keep that. A bundle whose text is written and whose saved file then fails thus shows the failure only. Mixing both facts into one alert would mean changing the failure message, which is a separate question.

Tests should pin the message for each export in three situations: no file there, identical content there, and different content there. A stale file of a different length and one of equal length with a changed character are both worth having, since they take different routes through the comparison. For the bundle I would alter only the `.teoric` file, then both files, and check that the names come out in writing order. One more case with entries that do not read back should confirm that both additions appear, with the overwriting one first.

@@ -4,11 +4,18 @@
  * when it is refused, before any content is made. The text and bundle exports write a copy
  * numbered one higher, so the file name and the content agree while the theory passed in stays
  * unchanged. Once the files are written, that text is read back against the theories below, and
- * the report depends on the outcome.
+ * the report depends on the outcome. Since the theory keeps its number, exporting it again goes to
+ * the same file names; the success report of every export names the files there whose content was
+ * different and is now overwritten.
  */
 #include "gui/shell/LumvaleFilesExport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/state/ExportStyle.h"
 #include "gui/state/FileWrite.h"
@@ -49,6 +56,43 @@
         return false;
     }
     return true;
+}
+
+// A file that an export is about to write, with its whole new content. The
+// text is not copied and must outlive this record.
+struct ExportFile {
+    std::string path;
+    const std::string& text;
+};
+
+// Whether a regular file stands at path with content other than text. False
+// as well when its size agrees but it cannot be read: nothing is claimed then.
+bool holdsOtherContent(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Anything but a regular file is left alone: opening a pipe could block the window.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (size != text.size()) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string old(text.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return in && old != text;
+}
+
+// What a success report adds when the export replaces different content:
+// ", overwriting different content in T-4.uttxt and T-4.teoric"; empty when
+// no file differs. It compares with the files as they stand, so it must be
+// called before the first of them is written.
+std::string overwriteText(const std::vector<ExportFile>& files) {
+    std::string names;
+    for (const ExportFile& f : files) {
+        if (!holdsOtherContent(f.path, f.text)) continue;
+        if (!names.empty()) names += " and ";
+        names += stripDir(f.path);
+    }
+    if (names.empty()) return "";
+    return ", overwriting different content in " + names;
 }
 
 // The report of a text document written: the note, or, where entries do
@@ -94,8 +138,10 @@
         return;
     }
     std::string text = pprint_proofcontext(getPrec(c), getLayout(c), t);
+    const std::string overwritten = overwriteText({ExportFile{*p.path, text}});
     if (writeExport(c, p, "", text))
-        reportLaTeXExport(c, getSts(c), "Theory '" + t.thryName + "' exported to " + *p.path, *p.path);
+        reportLaTeXExport(c, getSts(c), "Theory '" + t.thryName + "' exported to " + *p.path + overwritten,
+                          *p.path);
 }
 
 void exportTexTTheory(const TheoryStack& below, const Theory& t, StateCell& c) {
@@ -106,7 +152,10 @@
     }
     const Theory copy = nextCopy(t);
     const std::string text = theory2txt(below, copy);
-    if (writeExport(c, p, "", text)) reportTextExport(c, below, copy, text, "Theory '" + t.thryName + "' exported to " + *p.path);
+    const std::string overwritten = overwriteText({ExportFile{*p.path, text}});
+    if (writeExport(c, p, "", text))
+        reportTextExport(c, below, copy, text,
+                         "Theory '" + t.thryName + "' exported to " + *p.path + overwritten);
 }
 
 void exportTheoryBundle(const TheoryStack& below, const Theory& t, StateCell& c) {
@@ -117,11 +166,16 @@
     }
     Theory copy = nextCopy(t);
     const std::string text = theory2txt(below, copy);
+    // Made before the text is written, so that both files are compared while the earlier ones stand.
+    const std::string saved = dumpPX(copy);
+    const std::string overwritten = overwriteText({ExportFile{*base.path + std::string(uttxt), text},
+                                                   ExportFile{*base.path + std::string(teoric), saved}});
     // The text goes first, and a failure there skips the saved file. Either failure has already
     // been alerted by writeExport, so the closing report is left out.
     if (!writeExport(c, base, std::string(uttxt), text)) return;
-    if (!writeExport(c, base, std::string(teoric), dumpPX(copy))) return;
-    reportTextExport(c, below, copy, text, "Theory '" + t.thryName + "' exported to bundle " + *base.path);
+    if (!writeExport(c, base, std::string(teoric), saved)) return;
+    reportTextExport(c, below, copy, text,
+                     "Theory '" + t.thryName + "' exported to bundle " + *base.path + overwritten);
 }
 
 }  // namespace pel
